The pivot page's tests only ever put a single title into "行", so a pivot whose rows are told apart by two titles together is not checked. Please cover that layout: rows that share just one of their two key values must stay separate, rows that share both must be summed together, and the row titles must appear in the order the user placed them.

PivotTable documents its row keys as value lists, one value per row title, kept in the order of first appearance. The tests never put more than one title into "行", so that list always has one component. If the page looked at the first component alone, swapped the components or left the second title column unmerged, the present comparisons would still pass. Column keys are better off: the test just before the new one expects the spans "0,0,3,1" and "0,1,1,2", so it already merges a leading key text across columns. The row side deserves similar attention.

None of the small workbooks near keys.xlsx holds the rows this needs. In keys.xlsx the pairs of K1 and K2 are A/x, B/y and A/z. Each pair occurs once, so it could show that A/x and A/z stay apart, but not that a repeated pair is added up. Adding rows there would disturb the column key test, which reads the same workbook. A separate pairs.xlsx leaves the existing expectations alone and can be shaped for this purpose.

Its rows contain 东/甲 three times, twice for 2020 with 1 and 5 and once for 2021 with 4. 东/丙 shares only the area with it, and 西/甲 shares only the department. With 区域 and 部门 as row titles, 年份 across and a sum of 金额, the first data row has to read "东|甲|6|4" and the last "西|甲|7|". A key made of 区域 alone would put 1, 5 and 4 together with the 3 of 东/丙, and a key made of 部门 alone would mix in the 7 of 西/甲. Today no test would notice either mistake.

I run the same workbook with the titles placed the other way round as a second data row. The first data row then becomes "甲|东|6|4" and the header begins with 部门. The sums and the row order stay the same, because the pairs first appear in the same sequence. This separates the order of the layout from the order of the sheet, which a single case in sheet order could not do. The repeated 东/甲 rows stand after other pairs, so the comparison also requires equal pairs to be gathered when they are not neighbours.

The spans are worth pinning as well: each of the two title cells should cover both header rows, giving "0,0,2,1" and "0,1,2,1". I order the pairs so that no two neighbouring result rows share a value in either key column, which keeps the span check about the header only. Both totals are off, since they would bring in the label of a total row over two title columns, which is a separate matter from how keys are compared. The page itself needs no change; its documented key order and the merging of equal header texts already lead to these results.

@@ -51,6 +51,9 @@
 book('numbered.xlsx', [['A', 'A', 'A2'], [1, 2, 3]])
 book('two.xlsx', [['a', 'b'], [1, 2]])
 book('keys.xlsx', [['K1', 'K2', 'V', 'R'], ['A', 'x', 1, 'r'], ['B', 'y', 2, 'r'], ['A', 'z', 3, 'r']])
+# Pairs of 区域 and 部门 sharing one part or both; no pair shares a part with the pair that first appears next to it.
+book('pairs.xlsx', [['区域', '部门', '年份', '金额'], ['东', '甲', 2020, 1], ['西', '乙', 2020, 2], ['东', '丙', 2021, 3],
+                    ['东', '甲', 2021, 4], ['西', '甲', 2020, 7], ['东', '甲', 2020, 5]])
 book('values.xlsx', [['区域', '年份', '数量', '金额'], ['东', 2020, 1, 10], ['东', 2021, 2, 20], ['西', 2020, 3, 5]])
 book('dates.xlsx', [['区域', '日期', '金额'], ['东', datetime.datetime(2024, 5, 1), 1],
                     ['东', datetime.datetime(2024, 5, 1, 8, 30), 2]])
@@ -318,6 +321,33 @@
         runPivot({{"R"}, {"K1", "K2"}, {"V"}, "求和", false, false});
         COMPARE_ROWS(textRows(page->model2), (QStringList{"R|A|A|B", "R|x|z|y", "R|V|V|V", "r|1|3|2"}));
         QCOMPARE(spansOf(page->tableView2), (QStringList{"0,0,3,1", "0,1,1,2"}));
+    }
+
+    void twoRowTitles_data()
+    {
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("rows");
+        // 东/甲 has 1 and 5 for 2020, which add up to 6, and 4 for 2021. 东/丙 and 西/甲 share only
+        // one part with it and keep rows of their own.
+        QTest::newRow("in the sheet's order")
+            << QStringList{"区域", "部门"}
+            << QStringList{"区域|部门|2020|2021", "区域|部门|金额|金额", "东|甲|6|4", "西|乙|2|", "东|丙||3", "西|甲|7|"};
+        // The same pairs with their parts exchanged: the layout's order decides, not the sheet's.
+        QTest::newRow("in the reverse order")
+            << QStringList{"部门", "区域"}
+            << QStringList{"部门|区域|2020|2021", "部门|区域|金额|金额", "甲|东|6|4", "乙|西|2|", "丙|东||3", "甲|西|7|"};
+    }
+
+    // Two row titles: a row per pair of values, in the order of first appearance.
+    void twoRowTitles()
+    {
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, rows);
+        load("pairs.xlsx");
+        runPivot({titles, {"年份"}, {"金额"}, "求和", false, false});
+        COMPARE_ROWS(textRows(page->model2), rows);
+        // Each row title is merged down over the two header rows, separately from the other.
+        QCOMPARE(spansOf(page->tableView2), (QStringList{"0,0,2,1", "0,1,2,1"}));
     }
 
     // Two value titles: two columns per key, and two total columns under one label.
